A scene can be connected with URLs to open and activities to continue, which is how a link or activity reaches an application that is not yet running. The app shell tests ignore these connection options, so a scene delegate that lost them would go unnoticed. The tests should confirm that a window scene's options reach the shared proxy in order, and that a plain scene's do not.

RecordingSceneProxy::sceneWillConnectTo leaves its SceneConnectionOptions parameter unnamed. It pushes "connect" and stores the scene and the session, but what the connection carries is discarded. A delegate that passed an empty SceneConnectionOptions to the proxy would therefore produce exactly the same record as one that passed the real options. This matters because the default scene proxy hands the URLs and activities of a connection on to the application proxy, so losing them between the delegate and the proxy would drop the link that opened the scene.

The recorder already reduces each call to a string in events, and I want to keep that style. After "connect" I log one entry for each element of url_contexts and then one for each element of user_activities. Storing a copy of the options in a separate field would also work, but each test would then have to walk two vectors of shared pointers, while a single comparison of events covers content, count and order together. The new entries begin with "connect open " and "connect continue ", so they cannot be confused with the "open " and "continue " entries that the proxy's other two calls produce.

Take a window scene connected with the URLs tolva://first and tolva://second and an activity of type "browsing". At present events holds only "connect". With the new recording it holds "connect", "connect open tolva://first", "connect open tolva://second" and "connect continue browsing". For a connection with empty options both loops do nothing, so events still gets the single entry "connect". That has to stay so, because the existing expectation of "connect", "open tolva://x", "continue reading" has no room for anything between the first two entries.

I use two URLs rather than one, so that a delegate forwarding only the first context, or reversing the list, fails the comparison. The order of URLs before activities is the recorder's own choice, since the options keep them in two separate vectors; it says nothing about the order in which the delegate handles them. The same options also go to a plain Scene first, with events expected to stay empty. The scene delegate is documented to leave scenes that are not window scenes alone, and a connection carrying a URL is the case where forwarding by mistake would do the most harm.

This belongs in a test of its own, because the connection with options is a separate case from events that arrive after connecting. The implementation of the delegate's sceneWillConnectTo still has to be checked, but it probably forwards its connectionOptions argument unchanged, as its header says that scene events are passed to the shared proxy. No production code should need to change. The loops dereference each context and activity without a null check, which is fine here because the test builds every element with std::make_shared.

@@ -66,8 +66,16 @@
  public:
   void sceneWillConnectTo(const std::shared_ptr<Scene>& scene,
                           const std::shared_ptr<SceneSession>& session,
-                          const SceneConnectionOptions&) override {
+                          const SceneConnectionOptions& options) override {
     events.push_back("connect");
+    // What the connection carries is logged after it, URLs before activities, so a connection with
+    // empty options logs "connect" alone.
+    for (const auto& context : options.url_contexts) {
+      events.push_back("connect open " + context->url().absolute_string());
+    }
+    for (const auto& activity : options.user_activities) {
+      events.push_back("connect continue " + activity->activity_type());
+    }
     // Scene and session are recorded on connect only; the other two overrides leave them as they
     // were.
     seen_scene = scene;
@@ -185,6 +193,29 @@
             (std::vector<std::string>{"connect", "open tolva://x", "continue reading"}));
 }
 
+TEST_F(AppShellTest, ConnectionOptionsReachTheProxyForWindowScenesOnly) {
+  SceneConnectionOptions options;
+  // Two URLs, so that forwarding only the first or changing their order is caught.
+  options.url_contexts = {
+      std::make_shared<OpenUrlContext>(*Url::FromString("tolva://first"), "src"),
+      std::make_shared<OpenUrlContext>(*Url::FromString("tolva://second"), "src")};
+  options.user_activities = {std::make_shared<UserActivity>("browsing")};
+
+  // Carrying options does not make a plain scene's connection reach the proxy.
+  auto plain_session = std::make_shared<SceneSession>("template-application", "p");
+  SceneDelegate plain_delegate;
+  plain_delegate.sceneWillConnectTo(std::make_shared<Scene>(plain_session), plain_session, options);
+  EXPECT_TRUE(scene_proxy_->events.empty());
+
+  auto session = std::make_shared<SceneSession>(platform::ui::kSceneSessionRoleWindowApplication, "w");
+  auto scene = std::make_shared<WindowScene>(session);
+  SceneDelegate scene_delegate;
+  scene_delegate.sceneWillConnectTo(scene, session, options);
+  EXPECT_EQ(scene_proxy_->events,
+            (std::vector<std::string>{"connect", "connect open tolva://first",
+                                      "connect open tolva://second", "connect continue browsing"}));
+}
+
 TEST(ResourceSymbolsTest, ResourcesAreEqualByNameAndBundle) {
   ImageResource splash = ImageResource::splash();
   EXPECT_EQ(splash.name, "Splash");
